The block's tests pin down who gets a reload signal mostly with sender ids that the tests supply themselves. Nothing checks which sender the watchdog records when it sends a signal, or that the sending thread passes over its own signal while another thread of its process still gets it. Signals without a sender, a second signal that replaces the first, and a signal left behind in an abandoned block are not covered either. Please cover these cases, because a mistake there means missed reloads or a process that reloads its own save.

The rule under test is small, but it has several sides. A block holds one pending signal together with the id of the thread that raised it. A thread that checks for the signal takes it, unless that thread is the sender. What happens therefore depends on two things: which id was recorded, and which thread checks.

The present checks approach this with supplied senders. The check that ends with "0 7 1" uses the number 7, which the test passes in itself. The check tagged PEER-3 raises a signal with the id that the peer reports. Both show that the block keeps and compares an id that it is given, but neither shows that the watchdog supplies the right id when it sends a signal on its own behalf.

The closest check with a signal that the watchdog really sends is the one that ends with `EXPECT_EQ(seen, 1)`. It counts how many waiting peers answer "-1" and looks at nothing else. Suppose the sending thread has the id 4711 and the watchdog wrongly records no sender. One peer still takes the signal, `seen` is still 1, and the check passes. With the numbers of the block compared as well, the expected text is "0 4711 4", the block gives "0 none 4", and the mistake shows.

The 4 in that text is this process plus its three peers. The leading 0 says that the signal was taken back, which is worth stating next to the count. If a peer saw the signal but left it pending, a later check in any process could reload a second time.

The direct test of the sender needs no other process. The watchdog sends a signal, and the block must read "1 4711 1" for the same example id. The same thread then checks twice and must get 0 both times, with the text unchanged. I check twice because passing a signal over must not use it up; a single 0 followed by a lost signal would be just as wrong.

The sender is a thread and not a process, which `WifiHostSettingsWatchdog` also documents: for the `device` rule, one thread takes the signal, and never its sender. So a second thread of this process must be able to take a signal that the first one sent. That is the case most easily broken by someone who decides to record a process id instead. I run the check on a `std::thread`, expect -1, and then expect 0 from another such thread, because the signal has gone by then.

A signal may also have no sender. The block uses `NO_SENDER` for this, and documents such a signal as the one raised after a lock's holder has died. No thread may pass it over. I raise it twice, once for the test's own thread and once for a new one, and expect "1 none 1" before each check and "0 none 1" after it. Killing a process that holds a lock would exercise recovery as well, but that is a different question, so I raise the signal directly.

Next comes the order in which processes look. With two peers that do not wait, the result is deterministic: the sender checks first and gets 0, the first peer gets "-1", and the second peer gets "0". The waiting version cannot say which peer wins, only that one does. The sequential version adds that the sender's own failed check leaves the signal for the others.

There is only one sender field, so a second signal replaces the sender of the first. This has a consequence that is worth fixing in a test. If the peer's signal is followed by one from this thread, the peer may take it and this thread may not. In the reverse order the roles swap. I test both orders in one case, with the same peer and the same block, since each half ends with the signal taken and leaves a clean start for the next.

For the peer's signal I keep raising it through the view with the id that the peer reports, as the PEER-3 check does, and do not ask the peer to send it. That keeps the test independent of which thread the peer uses for its commands. The conversion from the peer's answer to a `std::uint32_t` is now needed in two places, so it becomes a small helper of the fixture, and the PEER-3 check uses it with the same value as before.

Separate blocks must not leak signals into each other. In the check where a user leaves and this process makes a new block, the staying peer's signal already has to reach the third peer and not this process. I sharpen it by looking at both blocks: the old one is pending until the third peer takes the signal, and the new one still reads "0 none 1". A result of 0 alone would also fit a signal that had landed in the new block with this thread as its sender.

The related case is a block that is abandoned with a signal still pending. I raise a signal from sender 5, see "1 5 1", let the watchdog destroy the block and initialize again, and expect to be the creator of a block that reads "0 none 1". A check then returns 0. I make no claim about what the old block holds after its last user has left with a signal pending, since that is not what a new user depends on.

The fixture is the right place for the helpers, because they need its watchdog or serve only these tests. One builds the expected text from the pending flag, the sender and the number of users, in the form that `BlockView::numbers()` returns. One gives the id of the calling thread, cast to the type of the sender field. One runs the check on a thread of its own and joins it before it returns the result, so no thread outlives a test and the local result is not read too early. I considered extending `BlockView` instead, but it also serves other tests, and the expected text is only needed here.

Every check uses a wait of zero seconds, so the new cases need no time control and do not depend on how fast the machine is. They add `<cstdint>`, `<string>` and `<thread>` to the includes. The existing expectations all stay, and the behaviour of the watchdog itself does not change. What still has to be confirmed by running the tests is that the id from `PlatformUtil::threadId()` is exactly what the watchdog records; its documented contract says that the calling thread is the sender, so this is probably the case.

@@ -4,8 +4,11 @@
 #include "RefreshThread.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -15,7 +18,29 @@
 
 // The fixture's watchdog is already initialized, and it is the creator of the block, as
 // IsCreatedByTheFirstAndJoinedByTheOthers checks.
-class SignalBlock : public test::InitializedWatchdog {};
+class SignalBlock : public test::InitializedWatchdog {
+protected:
+    // The text that BlockView::numbers() returns for a signal with a sender.
+    static std::string numbersOf(int pending, std::uint32_t sender, int users) {
+        return std::to_string(pending) + " " + std::to_string(sender) + " " +
+               std::to_string(users);
+    }
+
+    // The sender of a signal that the calling thread sends.
+    static std::uint32_t ownId() { return static_cast<std::uint32_t>(PlatformUtil::threadId()); }
+
+    // The sender of a signal that the peer sends.
+    static std::uint32_t idOf(Peer& peer) {
+        return static_cast<std::uint32_t>(std::stoul(peer.ask("id")));
+    }
+
+    // Checks for the signal on a new thread of this process, which has an id of its own.
+    int checkOnAnotherThread() {
+        int result = 0;
+        std::thread([&] { result = watchdog.checkForRefreshSignal(0); }).join();
+        return result;
+    }
+};
 
 TEST_F(SignalBlock, HasItsFieldsInTheirOrder) {
     // Comparing the total size and each offset with this struct fixes the order and size of the
@@ -74,6 +99,38 @@
     EXPECT_EQ(block.numbers(), "0 7 1") << "the sender stays when the signal is taken";
 }
 
+TEST_F(SignalBlock, HoldsTheSendingThreadAsTheSender) {
+    const BlockView block;
+    watchdog.sendRefreshSettingsSignal();
+    EXPECT_EQ(block.numbers(), numbersOf(1, ownId(), 1));
+    // The sending thread passes its own signal over, also when it checks again.
+    EXPECT_EQ(watchdog.checkForRefreshSignal(0), 0);
+    EXPECT_EQ(watchdog.checkForRefreshSignal(0), 0);
+    EXPECT_EQ(block.numbers(), numbersOf(1, ownId(), 1)) << "the signal stays for the others";
+}
+
+TEST_F(SignalBlock, GivesASignalToAnotherThreadOfTheSendersProcess) {
+    const BlockView block;
+    watchdog.sendRefreshSettingsSignal();
+    // The sender is a thread and not a process, so a second thread of this process takes the
+    // signal.
+    EXPECT_EQ(checkOnAnotherThread(), -1);
+    EXPECT_EQ(block.numbers(), numbersOf(0, ownId(), 1));
+    EXPECT_EQ(checkOnAnotherThread(), 0) << "the signal is given once";
+}
+
+TEST_F(SignalBlock, GivesASignalWithoutASenderToAnyThread) {
+    const BlockView block;
+    for (const bool sameThread : {true, false}) {
+        SCOPED_TRACE(sameThread);
+        block.raise(SharedSignalBlock::NO_SENDER);
+        EXPECT_EQ(block.numbers(), "1 none 1");
+        // No thread is the sender, so neither the raising thread nor another one passes it over.
+        EXPECT_EQ(sameThread ? watchdog.checkForRefreshSignal(0) : checkOnAnotherThread(), -1);
+        EXPECT_EQ(block.numbers(), "0 none 1");
+    }
+}
+
 // PEER-11
 TEST_F(SignalBlock, HasARecursiveBlockMutexAndAPlainSignalMutex) {
     const BlockView block;
@@ -127,6 +184,18 @@
         seen += peer.answer() == "-1" ? 1 : 0;
     // Of three waiting peers, exactly one gets the signal.
     EXPECT_EQ(seen, 1);
+    // That peer took the signal back. The four users are this process and the three peers.
+    EXPECT_EQ(BlockView().numbers(), numbersOf(0, ownId(), 4));
+}
+
+TEST_F(SignalBlock, GivesASignalToTheFirstOtherProcessThatChecks) {
+    JoinedPeer first;
+    JoinedPeer second;
+    watchdog.sendRefreshSettingsSignal();
+    // The sender checks before the peers and leaves the signal to them.
+    EXPECT_EQ(watchdog.checkForRefreshSignal(0), 0);
+    EXPECT_EQ(first.ask("check"), "-1");
+    EXPECT_EQ(second.ask("check"), "0");
 }
 
 // PEER-3
@@ -134,9 +203,28 @@
     JoinedPeer peer;
     // The signal carries the peer's own thread id as its sender. The peer therefore passes it over
     // and it stays pending, until this process, with a different id, takes it.
-    BlockView().raise(static_cast<std::uint32_t>(std::stoul(peer.ask("id"))));
+    BlockView().raise(idOf(peer));
     EXPECT_EQ(peer.ask("check"), "0");
     EXPECT_TRUE(BlockView().isPending());
+    EXPECT_EQ(watchdog.checkForRefreshSignal(0), -1);
+}
+
+TEST_F(SignalBlock, IsPassedOverOnlyByTheSenderOfTheLastSignal) {
+    JoinedPeer peer;
+    const BlockView block;
+    const std::uint32_t peerId = idOf(peer);
+    // This thread's signal replaces the peer's, so the peer may take it and this thread may not.
+    block.raise(peerId);
+    watchdog.sendRefreshSettingsSignal();
+    EXPECT_EQ(block.numbers(), numbersOf(1, ownId(), 2));
+    EXPECT_EQ(watchdog.checkForRefreshSignal(0), 0);
+    EXPECT_EQ(peer.ask("check"), "-1");
+
+    // In the other order it is the peer that passes the signal over.
+    watchdog.sendRefreshSettingsSignal();
+    block.raise(peerId);
+    EXPECT_EQ(block.numbers(), numbersOf(1, peerId, 2));
+    EXPECT_EQ(peer.ask("check"), "0");
     EXPECT_EQ(watchdog.checkForRefreshSignal(0), -1);
 }
 
@@ -165,7 +253,10 @@
         // this process.
         staying.ask("refresh");
         EXPECT_EQ(watchdog.checkForRefreshSignal(0), 0) << "it does not share the old block";
+        EXPECT_EQ(BlockView().numbers(), "0 none 1") << "the new block got no signal";
+        EXPECT_TRUE(old.isPending());
         EXPECT_EQ(third.ask("check"), "-1") << "they still share theirs";
+        EXPECT_FALSE(old.isPending());
 
         staying.ask("destroy");
         third.ask("destroy");
@@ -192,4 +283,16 @@
     EXPECT_EQ(BlockView().numbers(), "0 none 1");
 }
 
+TEST_F(SignalBlock, StartsWithoutTheSignalOfTheBlockBefore) {
+    const BlockView old;
+    old.raise(5);
+    EXPECT_EQ(old.numbers(), "1 5 1");
+    // The only user leaves while the signal is pending, and then makes a new block.
+    watchdog.wifiShmemDestroy();
+    watchdog.initialize();
+    EXPECT_TRUE(watchdog.isCreator());
+    EXPECT_EQ(BlockView().numbers(), "0 none 1");
+    EXPECT_EQ(watchdog.checkForRefreshSignal(0), 0);
+}
+
 } // namespace
